The reward test scene and the check that reports which reward text is shown each spell out the number of texts and their naming on their own, so changing one without the other would make the tests look at the wrong objects. Keep that knowledge in one place, and make the "none", "one" and "more than one" results of the check readable without tracing a nested conditional. Results must stay the same.

Two helpers have to agree on the same facts. `reward_scene` loops to 13 and builds each name as "Text " plus the index, and `shown_text` repeats both the bound and the concatenation to look the objects up again. Nothing ties the two together. If the scene grew to 14 texts and the other loop stayed at 13, an active "Text 13" would be reported as -1, which means no text is shown, although one is.

There are two smaller awkward spots in the same lines. In `reward_scene`, `texts` is filled as a side effect of the loop that creates the objects, and a comment has to warn that the loop must run before `texts` is copied. In `shown_text`, a single int serves both as the index found so far and as the two special results, updated through `shown = shown == -1 ? i : -2`. That line needs its own comment with a worked example before a reader trusts it.

I want one function that returns the list of text names, with both helpers working from it. A shared constant for 13 would fix the bound but leave the "Text " prefix written twice, so the list is the better unit. It also lets `texts` be const and complete from its first line, so the ordering warning has nothing left to warn about. The part of that comment worth keeping, that position i is "Text i", belongs with the function that makes it true. I considered having `shown_text` walk the `variations` of the Rewardd component instead, but then the check would depend on the component under test, and I prefer it to look objects up by name as it does now.

For the result, I collect the indexes of the active texts and decide afterwards: more than one gives -2, an empty list gives -1, otherwise the single index is returned. With "Text 4" and "Text 7" active, the present loop moves from -1 to 4 to -2; the new code collects 4 and 7, sees two entries and returns -2. With just "Text 4" active, both return 4, and with none active both return -1. A third active text also changes nothing: the present code stays at -2, and a list of three is still longer than one. The index is a `std::size_t` in the loop, so it needs a cast to int when stored.

The scene data should come out identical: the same 13 inactive objects in the same order after the cheers, and the same names in `texts`, now a vector of strings that the JSON library converts to an array where it is used. Since `shown_text` keeps its signature and its three kinds of result, its callers need no change. I see no need for a new test, because this is test support whose behaviour stays put; the existing reward tests probably exercise both the -1 result and the single index.

@@ -17,21 +17,23 @@
 
 namespace {
 
+// The names of the reward texts, for the scene and for shown_text. Position i is "Text i", here and
+// in variations, which lets shown_text report an index.
+std::vector<std::string> text_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 13; ++i) names.push_back("Text " + std::to_string(i));
+    return names;
+}
+
 json reward_scene() {
-    json texts = json::array(),
-         objects = {camera(), obj("GOD", {comp("GOD", {{"count", 1}, {"knifecount", 3}})}),
+    const std::vector<std::string> texts = text_names();
+    json objects = {camera(), obj("GOD", {comp("GOD", {{"count", 1}, {"knifecount", 3}})}),
                     obj("Finale", {source("final")}),
                     obj("Cheers",
                         {comp("auButton",
                               {{"celebrary", {"cheer0", "cheer1", "cheer2", "cheer3", "cheer4", "cheer5", "cheer6"}}}),
                          source("cheer0")})};
-    for (int i = 0; i < 13; ++i) {
-        const std::string name = "Text " + std::to_string(i);
-        objects.push_back(obj(name, json::array(), false));
-        texts.push_back(name);
-    }
-    // This copies texts, so the loop above must have filled it first. Position i in variations is
-    // then "Text i", which lets shown_text report an index.
+    for (const std::string& name : texts) objects.push_back(obj(name, json::array(), false));
     objects.push_back(obj("Reward", {comp("Rewardd", {{"god", "GOD"},
                                                       {"final", "Finale"},
                                                       {"vmax", 3},
@@ -43,12 +45,12 @@
 
 // Which reward text is shown, -1 for none, -2 for more than one.
 int shown_text(TestGame& game) {
-    // With Text 4 and Text 7 both active, shown goes from -1 to 4 to -2, and stays -2 for further
-    // ones.
-    int shown = -1;
-    for (int i = 0; i < 13; ++i)
-        if (active(game, "Text " + std::to_string(i))) shown = shown == -1 ? i : -2;
-    return shown;
+    const std::vector<std::string> names = text_names();
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (active(game, names[i])) shown.push_back(static_cast<int>(i));
+    if (shown.size() > 1) return -2;
+    return shown.empty() ? -1 : shown.front();
 }
 
 }  // namespace
